The wide display tests can say how often the tucked icon comes or goes only when displays are plugged in or out. A change of the width setting, or the start or end of screen sharing, is judged by where it ends, so a flicker on the way would pass unnoticed. These changes should be counted too, including a width changed while the screen is shared.

The fixture already has the measurement I need, but it is tied to one cause. arrange sets turns to 0, calls mac.setDisplays, lets five simulated seconds pass and runs expectSettled. Nothing in that sequence depends on displays except the setDisplays call itself. A test that changes the width through the preferences, or that sends a share event, has no equivalent. It can ask shows("app.tucked") before and after, but that comparison misses an icon that leaves and returns in between. On a 3440-point display, for example, moving the threshold from 2560 to 3440 should leave the icon alone. If the icon vanished and came back, both end states would still be "shown", whereas the count would be 2 instead of 0.

I separate the measurement from its cause: countTurns takes the change as a callable, and arrange becomes a call to it with the setDisplays step inside. The alternative is to reset turns by hand in a test and repeat the pass and expectSettled steps there. That would be shorter at first, but the settling time would then be stated in two places, and a forgotten reset would carry turns over from an earlier step. Existing callers of arrange keep the same order: the reset comes first, then the displays change, then the five seconds and the settled check. For arrange({wide}) coming from a laptop, the result is 1 as before. The comment about the five seconds has to speak of any change, because displays are no longer the only cause.

The new test starts with no threshold, the laptop as the primary display and a wide one beside it. Setting 2560 there must give 0, because the broom stands on the laptop and the rule follows the broom, not the mere presence of a wide display. Once the wide display is alone, the icon appears with one turn. Raising the threshold to 3440 gives 0, since the bound is inclusive and the display is exactly that wide.

Sharing is the more interesting case. hidesNothing in AppValues is false while presenting, whatever the display, so starting to share must hide the icon in one turn. If the width then becomes 3441, the display no longer qualifies, but the audience must see no movement, so the count is 0. When sharing stops, the count must be 0 again, because the icon now stays hidden on account of the new width. A program that returned to the display's earlier status would give 1 here. Setting 3440 afterwards brings the icon back with one turn.

The test should pin exact counts and not just whether something moved, because the exact number is what reveals a flicker. It finishes by checking that both the tucked and the buried app show, since turns follows the tucked icon alone. I keep to widths of 2560, 3440 and 3441 points, of which the last two lie at or near the real boundary of this display. Smaller thresholds might be subject to limits in the preferences, which would still have to be checked, and they add nothing to this purpose.

@@ -44,9 +44,14 @@
 
     /// Plugs displays in or out, and says how often the tucked icon came or went.
     int arrange(std::vector<Display> displays) {
+        return countTurns([&] { mac.setDisplays(std::move(displays)); });
+    }
+
+    /// Makes any change, and says how often the tucked icon came or went.
+    int countTurns(const std::function<void()>& change) {
         turns = 0;
-        mac.setDisplays(std::move(displays));
-        // Five simulated seconds let the app react to the new displays before expectSettled checks
+        change();
+        // Five simulated seconds let the app react to the change before expectSettled checks
         // that nothing is still changing.
         pass(5s);
         expectSettled();
@@ -142,6 +147,30 @@
     EXPECT_TRUE(logged("[settings] show everything on displays from 3441 points"));
 }
 
+// Where the icons end up is not enough here: an icon that went and came back would look the same.
+// So every change of the setting and of sharing is counted in turns of the tucked icon.
+TEST_F(WideDisplayTest, TurnsNoMoreThanTheSettingAndSharingAskFor) {
+    layout.showAllFromWidth.reset();
+    mac.setDisplays({laptop, SimulatedDisplays::plain({1512, 0}, wideSize)});
+    startCounting();
+    const auto setWidth = [this](std::int64_t points) {
+        return countTurns([&] { velko->preferences().setShowAllFromWidth(points); });
+    };
+    const auto send = [this](const RevealEvent& event) {
+        return countTurns([&] { velko->handle(event); });
+    };
+    EXPECT_EQ(setWidth(2560), 0) << "the broom is on the laptop";
+    EXPECT_EQ(arrange({wide}), 1);
+    EXPECT_EQ(setWidth(3440), 0) << "the display is wide enough for both";
+    EXPECT_EQ(send(RevealEvent::shareStarted()), 1);
+    // The width changes behind the audience's back, and counts once the sharing is over.
+    EXPECT_EQ(setWidth(3441), 0) << "the audience sees nothing of it";
+    EXPECT_EQ(send(RevealEvent::shareStopped()), 0) << "the display is not wide any more";
+    EXPECT_FALSE(shows("app.tucked"));
+    EXPECT_EQ(setWidth(3440), 1);
+    EXPECT_TRUE(shows("app.tucked") && shows("app.buried"));
+}
+
 TEST_F(WideDisplayTest, IgnoresAWrongWidthInTheFileAlone) {
     // showAllFromWidth holds text and searchInMenu a number: each wrong field is logged and
     // dropped on its own. The tucked section still applies, so with no threshold the wide display
